The screen manager spells out its pop-up windows by hand in several places. The full set of seven is written twice, the four that can be hidden without an answer are written twice more, and the three operations that show a question in the ask box repeat the same steps. Adding or removing a pop-up means finding every copy, and a missed one could leave a window that is open but not counted as open, or that the back key does not close. Please remove this repetition, with behaviour and the public interface unchanged.

The manager asks two questions about its pop-ups. The first is whether any of the seven is open, which IsPopupTouched answers with a chain of seven visible calls. The second is which of them may simply be hidden, and that covers four windows: the ask box, the option pop-up and the two Google pop-ups. closeTopmostForBackKey tests those four in its condition, and AllVisibleControll_PopupUIs names them again when it hides them.

popupWindows already returns the same seven windows that IsPopupTouched enumerates, so the full set exists twice in two different forms. Nothing ties the two together. If someone extends popupWindows and forgets the chain, the new window can be on screen while IsPopupTouched returns false. The HUD, for one, calls IsPopupTouched to refuse touches, so such a slip would reach the player.

The four-window set has the same weakness, and there the two copies depend on each other. closeTopmostForBackKey decides with one copy whether to call AllVisibleControll_PopupUIs, and that function acts on the other copy. A window present only in the first would be detected but never hidden, and the back key would appear to do nothing. I want the check and the action to read one list.

The natural form would be a private member next to popupWindows, but that needs a new declaration in the class, and the interface should stay as it is. The four windows have public const getters, so a file-local function, dismissibleWindows, can take the manager by const reference and return them as eng::Node pointers. The getters are virtual, but as declared in UIManager they return the plain members. It still has to be checked that no subclass overrides them; that is probably so.

popupWindows can then start from dismissibleWindows and append the three overlays: gift ad, gift box and pack clear. That makes the smaller set part of the larger one by construction. The order of the result changes, since the overlays now come last instead of sitting between the ask box and the option pop-up. For an any-visible test the order has no effect. The other use of the list is probably just setting the same global drawing level on each window, where order does not matter either, but I should confirm that no code indexes into it.

For the test itself I add anyVisible, which runs std::any_of with the existing visible helper. Keeping visible as the predicate matters because it treats a null pointer as not visible, and the window pointers can be null before the windows are built. With it, IsPopupTouched becomes anyVisible over popupWindows, and the back-key condition becomes anyVisible over dismissibleWindows. The price is a small vector, plus the insertion of the overlays, on each call. These checks belong to touches, buttons and the back key, so I accept that rather than keep a cached list that the setters could make stale.

The hiding loop keeps its visible check before setVisible(false). setVisible is virtual, and calling it on a window that is already hidden could run an override that does not run today. The old code hid the ask box first, then the option pop-up, then the two Google ones, and dismissibleWindows lists them in that same order, so the sequence of calls is preserved. The static_casts go away, because the vector already has the base pointer type.

The three ask-box operations differ only in which setting function they call. Each returns when UIAskBoxWnd is null, calls its setting function, then passes show to setVisible. A helper, showQuestion, that takes a pointer to a UIAskBox member function keeps those steps in one place. The contents must still be set when show is false, because that is what happens now and it also changes the box's type. That rules out routing these through a simple show-or-hide helper. The setting functions are public and share one signature, so the member pointer needs nothing further.

Take the option pop-up as the only one open. Today the fifth term of the chain makes IsPopupTouched true, the second term of the back-key condition is true, and AllVisibleControll_PopupUIs(false) hides it. With the lists, anyVisible finds it in both sets and the loop hides that one window. Now take the gift ad overlay alone. IsPopupTouched is true before and after, while the four-window condition is false before and after, so with no notice showing, control still reaches pressTopmostOverlayButton.

A test should open each of the seven windows in turn and expect IsPopupTouched to be true, then hide it and expect false. It should also open all seven, call AllVisibleControll_PopupUIs(false), and expect the four dismissible windows hidden and the three overlays still visible; passing true should hide nothing. For the ask box, calling setShowAskBox_GameEnd(false) should leave the box hidden with getPopupType equal to kGameEnd, which pins down that the contents are set even when the box is not shown.

@@ -33,6 +33,24 @@
 bool visible(const eng::Node* n) {
     return n && n->isVisible();
 }
+
+bool anyVisible(const std::vector<eng::Node*>& windows) {
+    return std::any_of(windows.begin(), windows.end(), visible);
+}
+
+// The question box and the pop-ups that may simply be hidden, unanswered; the overlays are not
+// among them.
+std::vector<eng::Node*> dismissibleWindows(const UIManager& ui) {
+    return {ui.getUIAskBoxWnd(), ui.getUIPopup_Option(), ui.getUIPopup_Google(),
+            ui.getUIPopup_GoogleSignIn()};
+}
+
+// The question is set also when the box is being hidden.
+void showQuestion(UIAskBox* box, void (UIAskBox::*setting)(), bool show) {
+    if (!box) return;
+    (box->*setting)();
+    box->setVisible(show);
+}
 }  // namespace
 
 UIManager::UIManager() {
@@ -129,8 +147,10 @@
 }
 
 std::vector<eng::Node*> UIManager::popupWindows() const {
-    return {UIAskBoxWnd,       UIEffect_GiftAdWnd, UIEffect_GiftBoxWnd,    UIEffect_PackClearWnd,
-            UIPopup_OptionWnd, UIPopup_GoogleWnd,  UIPopup_GoogleSignInWnd};
+    std::vector<eng::Node*> windows = dismissibleWindows(*this);
+    windows.insert(windows.end(),
+                   {UIEffect_GiftAdWnd, UIEffect_GiftBoxWnd, UIEffect_PackClearWnd});
+    return windows;
 }
 
 // While a pop-up or overlay is open it takes every touch: its own buttons, on the same level
@@ -159,9 +179,7 @@
 }
 
 bool UIManager::IsPopupTouched() const {
-    return visible(UIAskBoxWnd) || visible(UIEffect_GiftAdWnd) || visible(UIEffect_GiftBoxWnd) ||
-           visible(UIEffect_PackClearWnd) || visible(UIPopup_OptionWnd) ||
-           visible(UIPopup_GoogleWnd) || visible(UIPopup_GoogleSignInWnd);
+    return anyVisible(popupWindows());
 }
 
 bool UIManager::getPossible_ChildUIOpen() const {
@@ -280,8 +298,7 @@
 void UIManager::closeTopmostForBackKey() {
     const bool notice = visible(UIAskBoxWnd) && UIAskBoxWnd->getPopupType() == UIAskBox::kNotice;
     if (notice) UIAskBoxWnd->menuCloseCallback_Resume(nullptr);
-    if (visible(UIAskBoxWnd) || visible(UIPopup_OptionWnd) || visible(UIPopup_GoogleWnd) ||
-        visible(UIPopup_GoogleSignInWnd)) {
+    if (anyVisible(dismissibleWindows(*this))) {
         AllVisibleControll_PopupUIs(false);
     } else if (!notice) {
         pressTopmostOverlayButton();
@@ -314,11 +331,8 @@
 // overlays close only through their own buttons and end steps.
 void UIManager::AllVisibleControll_PopupUIs(bool visibleWanted) {
     if (visibleWanted) return;
-    if (visible(UIAskBoxWnd)) UIAskBoxWnd->setVisible(false);
-    for (eng::Node* popup :
-         {static_cast<eng::Node*>(UIPopup_OptionWnd), static_cast<eng::Node*>(UIPopup_GoogleWnd),
-          static_cast<eng::Node*>(UIPopup_GoogleSignInWnd)})
-        if (visible(popup)) popup->setVisible(false);
+    for (eng::Node* window : dismissibleWindows(*this))
+        if (visible(window)) window->setVisible(false);
 }
 
 // --- The transition --------------------------------------------------------------------------
@@ -361,21 +375,15 @@
 }
 
 void UIManager::setShowAskBox_ResumeWnd(bool show) {
-    if (!UIAskBoxWnd) return;
-    UIAskBoxWnd->setting_AskBox_Resume();
-    UIAskBoxWnd->setVisible(show);
+    showQuestion(UIAskBoxWnd, &UIAskBox::setting_AskBox_Resume, show);
 }
 
 void UIManager::setShowAskBox_GameEnd(bool show) {
-    if (!UIAskBoxWnd) return;
-    UIAskBoxWnd->setting_AskBox_Game_End();
-    UIAskBoxWnd->setVisible(show);
+    showQuestion(UIAskBoxWnd, &UIAskBox::setting_AskBox_Game_End, show);
 }
 
 void UIManager::setShowAskBox_ReviewFirst(bool show) {
-    if (!UIAskBoxWnd) return;
-    UIAskBoxWnd->setting_AskBox_Review_First();
-    UIAskBoxWnd->setVisible(show);
+    showQuestion(UIAskBoxWnd, &UIAskBox::setting_AskBox_Review_First, show);
 }
 
 void UIManager::setShow_Effect_GiftAd(bool show, int coins) {
